In scale_dense and scale_dense_with, an indptr or indices array that is refused as an index array is refused only after the whole dense output has been allocated. For a large block the caller waits on a huge allocation, or gets a memory error that hides the real mistake. Such an argument should raise its own error before the output is requested. Other checks should keep their order.

Both functions first call dense_output, which checks that indptr is a numpy array, checks the shape, and then creates the array with empty_array. Only afterwards does fill_output call take_index_array on indptr and indices. An index array that take_index_array refuses is therefore noticed when the output already exists. The comment above dense_output describes its checks as treating indptr "as any numpy array", and indices is not looked at there at all.

Take an indptr of 1,000,001 elements, n_cols of 30,000 and a float64 indices array. The block routines accept int32, int64 and uint32 indices, so take_index_array probably refuses float64. The output has 1,000,000 x 30,000 float32 values, about 120 GB, and that size passes both the n_cols bound and checked::alloc_size. At present empty_array is asked for those 120 GB first, so on most machines the caller probably sees a memory failure and never learns that indices is wrong. With the new order take_index_array runs first, and its error about indices is what the caller gets, with nothing allocated.

The simplest fix would be to take the index arrays before calling dense_output as it stands. That would also put take_index_array ahead of the "indptr must be a numpy array" check and the shape checks, so some callers would get a different error for no benefit. I prefer to split dense_output at the point where checking ends and allocating begins. output_rows keeps the checks in their present order and returns the row count, and dense_output only creates and borrows the array. fill_output then runs output_rows, takes indptr, takes indices, and calls dense_output. A list passed as indptr still fails with "indptr must be a numpy array", and an n_cols above kMaxBytes / sizeof(float) still throws std::bad_alloc before the index arrays are taken.

Because fill_output now owns the output, the two callers can no longer capture it. They pass n_cols instead, and their lambdas receive the output as a std::span<float> parameter. Ownership on failure does not change: if unwrap raises, out.array still holds the new array and drops it. On success release hands over the reference, and the write borrow now ends when fill_output itself returns, so the comment about where that borrow lives has to say so. The index arrays are declared before out, so they outlive it, which is harmless.

A test should pass a valid indptr, a refused indices array and an n_cols large enough that the allocation cannot succeed but small enough to pass the shape checks, and expect the index error from both functions. A second case should combine a non-array indptr with a bad indices and expect the indptr message, which pins the order. What take_index_array accepts does not change, and neither do the arguments given to the scaling routines, so valid input should give the same results as before.

@@ -24,8 +24,9 @@
   std::span<float> values;
 };
 
-// The checks of `indptr` as any numpy array, then the (elements of indptr - 1) x n_cols output.
-DenseOutput dense_output(PyObject* indptr, std::uint64_t n_cols) {
+// The checks of `indptr` as any numpy array and of the output's shape, without allocating anything.
+// Returns the output's row count (elements of indptr - 1).
+std::uint64_t output_rows(PyObject* indptr, std::uint64_t n_cols) {
   // The numpy C API is made ready before the PyArray_ calls below.
   ensure_numpy();
   if (!PyArray_Check(indptr)) throw PyErr::type_error("indptr must be a numpy array");
@@ -43,7 +44,11 @@
   // before memory is requested.
   if (n_cols > kMaxBytes / sizeof(float)) throw std::bad_alloc();
   tessaloom_core::checked::alloc_size(n_rows, n_cols);
+  return n_rows;
+}
 
+// Creates the n_rows x n_cols output, a shape that output_rows has checked, and write-borrows it.
+DenseOutput dense_output(std::uint64_t n_rows, std::uint64_t n_cols) {
   // The new array's contents are uninitialised, so the fill is relied on to write the output.
   PyArrayObject* created = empty_array<float>({static_cast<npy_intp>(n_rows), static_cast<npy_intp>(n_cols)});
   // Once stolen, the reference belongs to out, so a throw from the borrow or the contiguity check
@@ -55,22 +60,25 @@
   return out;
 }
 
-// Dispatches the index arrays (indptr first), runs fill(offsets, columns) with the lock released and
-// returns the filled output.
+// Takes the index arrays (indptr first), creates the output, runs fill(offsets, columns, values of
+// the output) with the lock released and returns the filled output.
 template <class Fill>
-PyObject* fill_output(PyObject* indptr_object, PyObject* indices_object, DenseOutput& out, Fill fill) {
-  // indptr was only inspected as a generic numpy array in dense_output; here it is taken as an
-  // index array of its own type.
+PyObject* fill_output(PyObject* indptr_object, PyObject* indices_object, std::uint64_t n_cols, Fill fill) {
+  const std::uint64_t n_rows = output_rows(indptr_object, n_cols);
+  // indptr was only inspected as a generic numpy array in output_rows; here it is taken as an
+  // index array of its own type. Both are taken before the output is created, so a refused index
+  // array raises its own error and not that of a failed allocation.
   const IndexArray indptr = take_index_array(indptr_object, "indptr");
   const IndexArray indices = take_index_array(indices_object, "indices");
+  DenseOutput out = dense_output(n_rows, n_cols);
   auto status = with_index_spans(indptr, indices, [&](auto offsets, auto columns) {
-    return without_gil([&] { return fill(offsets, columns); });
+    return without_gil([&] { return fill(offsets, columns, out.values); });
   });
   // unwrap raises a failed status before release, so on error out.array still owns the array and
   // drops it.
   unwrap(std::move(status));
-  // release hands the reference to the caller. The write borrow still lives in the caller's out
-  // and ends when that function returns.
+  // release hands the reference to the caller. The write borrow still lives in out and ends when
+  // this function returns.
   return out.array.release();
 }
 
@@ -84,11 +92,10 @@
   const std::uint64_t n_cols = arg_u64(a, 3);
   const scale::ScaleOptions options{arg_bool(a, 4), arg_opt_f32(a, 5)};
   const BorrowedF32 values = ro_f32(values_array, "values");
-  DenseOutput out = dense_output(a.object(0), n_cols);
-  // The lambda captures out by reference, so the fill writes straight into the array that is
+  // out spans the new array's own elements, so the fill writes straight into the array that is
   // returned.
-  return fill_output(a.object(0), a.object(1), out, [&](auto offsets, auto columns) {
-    return inplace::scale_dense(offsets, columns, std::span<const float>(values.values), n_cols, options, out.values);
+  return fill_output(a.object(0), a.object(1), n_cols, [&](auto offsets, auto columns, std::span<float> out) {
+    return inplace::scale_dense(offsets, columns, std::span<const float>(values.values), n_cols, options, out);
   });
 }
 
@@ -113,10 +120,9 @@
   require_contiguous(deviations_array, "deviations");
   const std::span<const float> means = f32_elements(means_array);
   const std::span<const float> deviations = f32_elements(deviations_array);
-  DenseOutput out = dense_output(a.object(0), n_cols);
-  return fill_output(a.object(0), a.object(1), out, [&](auto offsets, auto columns) {
+  return fill_output(a.object(0), a.object(1), n_cols, [&](auto offsets, auto columns, std::span<float> out) {
     return inplace::scale_into_with(offsets, columns, std::span<const float>(values.values), n_cols, options, means,
-                                    deviations, out.values);
+                                    deviations, out);
   });
 }
 
